The bootstrap test starts the agent a single time, on a preferences file that does not exist yet. It therefore says nothing about folder lists that are already saved. Nothing here checks that a saved whitelist and saved watch folders come back through the tunnel configuration use case, either in the running agent or after it is closed and started again on the same preferences file. Please cover both situations. Also check that a restart returns to Vietnamese after the user has switched to English, and that server parts are again left unbuilt until needed.

The whole test class lives on one start. initTestCase fills a BootstrapOptions with headless mode, an executable path, prefs.ini in the temporary folder and the in-memory secure store, then awaits bootstrapApp and keeps the result in m_context. Because prefs.ini sits in a fresh QTemporaryDir, that start always begins without saved settings. A user's second start is the more usual case, and this setup cannot express it, since the options are local to initTestCase.

The need is about wiring more than about any one class. The preferences store is resolved during start-up, while the server parts are made later from the container. If the local API data source were given a different store, or read its two lists under the wrong keys, the agent would come up normally and simply share the wrong folders. GetTunnelConfigUseCase is a good place to observe this, because it forwards to LocalServerRepository::getConfig and so, probably, passes through the repository and the data source down to the store.

I move the options into a private start() helper that returns the new context, and initTestCase calls it. The values stay the same: headless is true, the executable path is bin/velmora-agent, the preferences file is prefs.ini and the secure store is "memory". Since start() always names the same file in m_dir, a second call behaves as a restart. Copying the option block into a new slot would also work, but the two copies could drift apart, and a restart on a different preferences file would prove nothing.

For saving the lists I write straight to m_context->preferences, using kWhitelistKey and kWatchFoldersKey from LocalApiDatasourceImpl. The repository's updateWhitelist and updateWatchFolders are the obvious alternative. However, a test that writes and reads through the same repository would still pass if both directions used the wrong store. Updating through the repository might also start background work on the folders, which still has to be checked and which this test does not need.

The two lists must differ, or swapped keys would go unnoticed. With a temporary folder of /tmp/t, the whitelist holds /tmp/t/bin and the watch folders hold /tmp/t. Today no slot stores either value, so a mix-up between them passes silently. With the new checks, a configuration that has /tmp/t in its whitelist fails the first comparison. I compare the lists one by one rather than the TunnelConfig as a whole, because QCOMPARE reports differing string lists usefully.

The restart slot switches the language to English, saves the lists, resets m_context and only then calls start() again. The order matters: releasing the first context lets go of its preferences store before the next one opens prefs.ini, as happens with two consecutive processes. LocaleSettings is a process-wide instance, so English would survive the reset if start-up did not set the language itself. The expected value after the second start is AppLocale::vi, which agrees with the rule that the language is never stored.

Slot order needs some care. serverPartsAreBuiltOnFirstUseAndShared asserts that LocalApiDatasource and ImageVariantCache are not built yet, and asking for the use case builds server parts. The new slots therefore come after it, and a comment there records the reason. The restart slot checks that LocalApiDatasource is unbuilt in the new container before it asks for the configuration. Each new slot saves its own lists, so either can be run by name without the other.

I leave the RSA key out of the restart checks. The secure store is "memory", so the private half probably does not outlive the first context, and whether the second start keeps or replaces the public key is a separate question. What the tests should pin down is narrower: both saved lists come back unchanged in the running agent and after a restart, the language returns to Vietnamese, and the new container is lazy again. The cost is one more start, probably including another key generation.

@@ -21,18 +21,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AppContext> m_context;
 
+    // Every call uses the same preferences file, so a second call is a restart of the agent.
+    std::unique_ptr<AppContext> start() const
+    {
+        BootstrapOptions o;
+        o.headless = true;
+        o.executablePath = m_dir.filePath(QStringLiteral("bin/velmora-agent"));
+        o.preferencesFile = m_dir.filePath(QStringLiteral("prefs.ini"));
+        o.secureStore = QStringLiteral("memory");
+        return waitForTask(bootstrapApp(o, nullptr));
+    }
+
+    // Two different lists, so that swapped keys are noticed.
+    QStringList whitelist() const { return {m_dir.filePath(QStringLiteral("bin"))}; }
+    QStringList watchFolders() const { return {m_dir.path()}; }
+    void saveFolders()
+    {
+        auto &p = *m_context->preferences;
+        p.setStringList(QString::fromLatin1(LocalApiDatasourceImpl::kWhitelistKey), whitelist());
+        p.setStringList(QString::fromLatin1(LocalApiDatasourceImpl::kWatchFoldersKey), watchFolders());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Keep the variant cache and its prune inside the test's own folder.
         qputenv("TMPDIR", m_dir.path().toUtf8());
         LocaleSettings::instance().setLocale(AppLocale::en);
-        BootstrapOptions o;
-        o.headless = true;
-        o.executablePath = m_dir.filePath(QStringLiteral("bin/velmora-agent"));
-        o.preferencesFile = m_dir.filePath(QStringLiteral("prefs.ini"));
-        o.secureStore = QStringLiteral("memory");
-        m_context = waitForTask(bootstrapApp(o, nullptr));
+        m_context = start();
         QVERIFY(m_context);
     }
 
@@ -44,6 +60,7 @@
         QCOMPARE(m_context->container.get<PhotoFilter>(), m_context->photoFilter);
     }
 
+    // Stays ahead of the slots below: they build the server parts too.
     void serverPartsAreBuiltOnFirstUseAndShared()
     {
         auto &c = m_context->container;
@@ -65,6 +82,30 @@
         QVERIFY(logs.first().startsWith(QStringLiteral("SYSTEM: APP_CONFIG: ")));
         QVERIFY(logs.last().startsWith(QStringLiteral("SYSTEM: Current Public Key length: ")));
     }
+
+    void tunnelConfigComesFromTheSharedPreferences()
+    {
+        saveFolders();
+        const auto config = waitForTask(m_context->container.get<GetTunnelConfigUseCase>()->call(NoParams{}));
+        QVERIFY(config.isRight());
+        QCOMPARE(config.right().whitelist, whitelist());
+        QCOMPARE(config.right().watchFolders, watchFolders());
+    }
+
+    void restartKeepsFoldersButNotLanguage()
+    {
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        saveFolders();
+        m_context.reset(); // the first run lets go of the preferences file before the next opens it
+        m_context = start();
+        QVERIFY(m_context);
+        QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::vi);
+        QVERIFY(!m_context->container.isBuilt<LocalApiDatasource>());
+        const auto config = waitForTask(m_context->container.get<GetTunnelConfigUseCase>()->call(NoParams{}));
+        QVERIFY(config.isRight());
+        QCOMPARE(config.right().whitelist, whitelist());
+        QCOMPARE(config.right().watchFolders, watchFolders());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootstrap)
